The deletion guards' documentation says that when an operation has fixed its roots at the start, the home and temporary folders count as they were resolved then. The guard tables never set such roots, so that promise is untested. A folder reached through a link that is later pointed elsewhere could be judged by its new target, and no test would notice.

Please cover both guards with roots fixed, while the folders are unchanged and after the home's or temporary folder's link has moved. Also cover the temporary route's refusal of our own folders when home is a link.

The runner builds one environment per row with for_home, replaces env.temp, calls the guard once and compares the answer with c.safe. It sets nothing in env.steps, so every row asks the guard about folders as the system resolves them at the moment of the call.

That leaves out a documented half of the contract. safety.h says that where env.steps.roots holds the roots an operation fixed when it began, the home and temporary folders are taken as resolved then, as the moves will reach them. A Root carries the folder's text, its real path without links, and the device and inode found there. None of that appears in the present tests, so a guard that ignored the roots would pass both tables.

The case that matters is a folder named through a link. Suppose the home is given as homelink, an operation begins while that link leads to home, and the link is then pointed at home2. A guard that reads the link afresh measures the path against home2, while the operation was begun for home. This difference is the reason for the roots, so it deserves a direct check.

There are two things to pin down. While nothing has moved, fixing the roots must not change any answer, because "resolved then" and "resolved now" are the same folder. After the link has moved, the guard with roots must refuse an entry that belongs only to the new target, even though the guard without roots accepts it.

For the first, I reuse the existing tables instead of writing a second set of rows. The runner asks the same question again with the roots of the home, the temporary folder and /tmp filled in, and expects the same c.safe. The rows already hold the awkward spellings, such as links and NUL bytes, so the second question gets that breadth cheaply. The failure message says which of the two questions went wrong.

I limit the second question to rows that keep the fixture's home and temporary folder. Some rows override them with an empty string, a relative path or a missing folder, and there is no folder there to resolve. The headers I rely on do not say what an operation records for such a folder, so inventing a root would test my guess and not the program. Those rows keep their single question.

The Root values have to be built in the test. steps.h mentions fs/roots.h as the place that makes them, but I have not checked its interface, and the struct itself is plain. std::filesystem::canonical gives a path without links, and stat on that path gives the device and inode. A missing folder makes canonical throw, which ends the test loudly instead of producing a half-filled root.

For the second, each new test makes two environments that differ only in their roots. The fixed one is made while the link still leads to the first folder, and a small table then gives the expected answer for both. After the link is repointed, the same two environments are asked again. I really remove and recreate the link, because that reproduces the sequence the roots are meant for; writing a mismatched Root by hand would only imitate its result.

The path for the moved case needs care. Take homelink + "/x/y", where home2/x/y exists and home has no x. Before the move, both environments refuse it because its parent is missing. After the move, the environment without roots resolves the parent to home2/x, inside the home as it now resolves, and answers true. With roots, the answer must be false. Under the present runner this path would only ever be asked without roots, so the false answer is never demanded.

I choose a nested entry on purpose. The header does not spell out whether the parent is resolved through today's link or through the fixed root. By today's link, the path ends in home2, outside the home fixed earlier. By the fixed root, its parent x does not exist. Both readings refuse it, so the check follows from the contract and not from one implementation. A direct child such as homelink + "/x" is less clear, because the home route accepts a missing entry in an existing folder.

For the same reason I do not assert what happens after the move to an entry outside our own folders that only the first home has. The two readings could differ there, and the header does not settle it. The comment beside the nested entry should record this choice, so that nobody later shortens the path and ends up with an ambiguous check.

The temporary route gets the same treatment with a link under /dev/shm, away from /tmp, so that /tmp as a permanent temporary root cannot accept the path by itself. Here t2/x/y must really exist, because this route refuses missing entries. After the move, tmplink + "/x/y" is true without roots and false with them. An entry of home stays accepted on both sides, since the fixture's home lies under /tmp and that root has not moved. The home guard must also still accept home's .npm, because the temporary folder's link is no concern of that guard.

One neighbouring gap in the temporary table belongs with this. Its override of home is used only for a missing home, whereas a home given as a link is the very case in which the resolved form counts. With home set to homelink, the real path of home's .vantor/trash/e1 does not begin with the home's text, yet it is the restore area once resolved and has to be refused. The settings folder follows the same rule, while .npm under the same home shows that the refusal is not a blanket one.

The rest is small. The file needs the filesystem header and fs/steps.h, and the opening comment must describe the second question and the two new tests, since it speaks of only two guard tests. The existing rows and their expected values stay as they are, and the skip for another user's entry stays last in its own test. I put the temporary roots test after it as a separate test, so that a run without root privileges still exercises the fixed roots.

@@ -1,10 +1,12 @@
 /*
  * Pins down which paths the deletion guards accept, first as plain text and then against real
  * folders and links. The two text tests pass literal paths straight to their rules, so those paths
- * need not exist. The two guard tests each build a fresh fixture of folders, links and odd names,
+ * need not exist. The two table tests each build a fresh fixture of folders, links and odd names,
  * list their cases relative to it, and hand the table to one runner with the guard to call. The
  * runner makes a new environment for each case, so an overridden home or temporary folder does not
- * leak into the next.
+ * leak into the next, and asks again with the roots fixed where a case keeps the fixture's folders.
+ * The two fixed-root tests name the home or the temporary folder through a link, fix the roots as
+ * an operation does when it begins, and then point the link at another folder.
  */
 #include "safety.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "fs/steps.h"
 #include "platform/environment.h"
 #include "support.h"
 
@@ -177,16 +181,64 @@
   std::optional<std::string> temp = std::nullopt;  // the environment's temporary folder, when not the fixture's
 };
 
+using Guard = bool (*)(const platform::Environment&, const std::string&);
+
+// The folder as an operation finds it when it begins: the text it is named by, where its links
+// lead, and the identity of what lies there. The folder must exist.
+fs::steps::Root fixed_root(const std::string& folder) {
+  fs::steps::Root root;
+  root.text = folder;
+  root.real = std::filesystem::canonical(folder).string();
+  struct stat st {};
+  EXPECT_EQ(::stat(root.real.c_str(), &st), 0) << folder;
+  root.dev = st.st_dev;
+  root.ino = st.st_ino;
+  return root;
+}
+
+// The same environment with the home and both temporary folders fixed as they are now.
+platform::Environment with_fixed_roots(platform::Environment env) {
+  env.steps.roots = {fixed_root(env.home), fixed_root(env.temp), fixed_root("/tmp")};
+  return env;
+}
+
 // Takes the guard as a function pointer so both routes share one runner. EXPECT_EQ lets the
 // remaining rows run after a mismatch, and the message names the row.
-void run_table(const GuardFixture& fx, const std::vector<GuardCase>& cases,
-               bool (*guard)(const platform::Environment&, const std::string&)) {
+void run_table(const GuardFixture& fx, const std::vector<GuardCase>& cases, Guard guard) {
   for (const auto& c : cases) {
     platform::Environment env = platform::Environment::for_home(c.home.value_or(fx.home()));
     // Set after for_home so that the row's or fixture's folder replaces whatever for_home chose.
     env.temp = c.temp.value_or(fx.tmp());
     EXPECT_EQ(guard(env, c.path), c.safe) << c.name << ": " << c.path;
+    // An overridden folder may be missing, empty or relative, and then there is nothing to fix.
+    if (c.home || c.temp) continue;
+    // Nothing has moved since the roots were fixed, so they must not change the answer.
+    EXPECT_EQ(guard(with_fixed_roots(env), c.path), c.safe) << c.name << " with fixed roots: " << c.path;
   }
+}
+
+// One path with two answers: with the links read at the time of the call, and with the roots that
+// were fixed before.
+struct RootCase {
+  std::string name;
+  std::string path;
+  bool now;
+  bool fixed;
+};
+
+void run_root_cases(const platform::Environment& now, const platform::Environment& fixed,
+                    const std::vector<RootCase>& cases, Guard guard) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard(now, c.path), c.now) << c.name << " without roots: " << c.path;
+    EXPECT_EQ(guard(fixed, c.path), c.fixed) << c.name << " with fixed roots: " << c.path;
+  }
+}
+
+// Replaces the link by one to another target. When the old link cannot be removed, make_symlink
+// throws and ends the test.
+void repoint_link(const std::string& link, const std::string& target) {
+  EXPECT_EQ(::unlink(link.c_str()), 0) << link;
+  make_symlink(target, link);
 }
 
 // Unlike the temporary route, this one accepts a missing entry if its parent exists, and ignores
@@ -263,6 +315,39 @@
   run_table(fx, cases, is_path_safe_to_delete);
 }
 
+// The home is named through homelink, which leads to home when the roots are fixed and to home2
+// afterwards. The roots must keep home as the home folder.
+TEST(SafetyHome, FixedRootsOutliveTheHomeLink) {
+  const GuardFixture fx;
+  make_dirs(fx.root() / "home2/x/y");
+  const std::string link = fx.root() / "homelink";
+  platform::Environment now = platform::Environment::for_home(link);
+  now.temp = fx.tmp();
+  const platform::Environment fixed = with_fixed_roots(now);
+
+  // Only home2 has x. The entry lies one level deeper so that with fixed roots it is refused
+  // however its parent is resolved: today's link leads out of home, and home itself has no x.
+  const std::string other = link + "/x/y";
+  run_root_cases(now, fixed,
+                 {
+                     {"the link itself", link, false, false},
+                     {"a dot folder", link + "/.npm", true, true},
+                     {"through a link out of home", link + "/link_out/f", false, false},
+                     {"through a link into the restore area", link + "/link_vantor/trash", false, false},
+                     {"an entry of the other home", other, false, false},
+                 },
+                 is_path_safe_to_delete);
+
+  repoint_link(link, fx.root() / "home2");
+  run_root_cases(now, fixed,
+                 {
+                     {"the moved link itself", link, false, false},
+                     {"an entry of the other home after the move", other, true, false},
+                     {"the restore area after the move", link + "/.vantor/trash/e1", false, false},
+                 },
+                 is_path_safe_to_delete);
+}
+
 // The fixture's temporary folder lies under /dev/shm, which is_system_location reports as a system
 // location, yet its entries must pass here. Being inside a temporary root decides, and a root of
 // "/" or a relative one adds nothing.
@@ -322,6 +407,10 @@
       {"temp relative", t + "/cache/x", false, std::nullopt, std::string("dev/shm")},
       {"temp a link to /", via_root_link + "/cache", false, std::nullopt, fx.shm() / "rootlink"},
       {"a missing home", t + "/cache/x", true, t + "-gone"},
+      // The paths do not begin with the text of this home, so only its resolved form can refuse.
+      {"the restore area of a linked home, by its real path", h + "/.vantor/trash/e1", false, fx.root() / "homelink"},
+      {"the settings folder of a linked home, by its real path", h + "/.van-tor", false, fx.root() / "homelink"},
+      {"a dot folder of a linked home, by its real path", h + "/.npm", true, fx.root() / "homelink"},
   };
   // The opposite of the home table's expectation: here ownership decides. The row is added only
   // when the owner really changed, since otherwise the folder would be an ordinary one of our own.
@@ -332,5 +421,38 @@
   if (!fx.has_foreign_entries()) GTEST_SKIP() << "another user's entry needs root to make";
 }
 
+// The same for the temporary folder, named through a link under /dev/shm so that /tmp, always a
+// temporary root, cannot accept its entries. This route wants the entry to exist, so t2 gets one.
+TEST(SafetyTemp, FixedRootsOutliveTheTemporaryFolderLink) {
+  const GuardFixture fx;
+  make_dirs(fx.shm() / "t2/x/y");
+  const std::string link = fx.shm() / "tmplink";
+  make_symlink(fx.tmp(), link);
+  platform::Environment now = platform::Environment::for_home(fx.home());
+  now.temp = link;
+  const platform::Environment fixed = with_fixed_roots(now);
+
+  const std::string other = link + "/x/y";  // only t2 has x
+  run_root_cases(now, fixed,
+                 {
+                     {"the link itself", link, false, false},
+                     {"a cache folder", link + "/cache", true, true},
+                     {"through a link out", link + "/link_out/f", false, false},
+                     {"an entry of the other folder", other, false, false},
+                 },
+                 is_temp_path_safe_to_delete);
+
+  repoint_link(link, fx.shm() / "t2");
+  run_root_cases(now, fixed,
+                 {
+                     {"an entry of the other folder after the move", other, true, false},
+                     {"a missing entry after the move", link + "/gone", false, false},
+                     {"an entry under /tmp after the move", fx.home() + "/.npm", true, true},
+                 },
+                 is_temp_path_safe_to_delete);
+  // The home route does not depend on where the temporary folder's link leads.
+  EXPECT_TRUE(is_path_safe_to_delete(fixed, fx.home() + "/.npm"));
+}
+
 }  // namespace
 }  // namespace orlo::safety
